The reader's error member is documented as the last reading error, sticky until the next open, but a successful header or record read after a failure resets it to None. A caller that ignores the result of skipHeader and looks at error after its loop can therefore miss a failed disk read and treat a damaged import as complete. Make error keep the latest failure from skipHeader, readHeader, atEnd and readRecord until openRaster is called again. The value each call returns, and the header sizes and records it delivers, must stay as they are.

RasterReader carries an error member, and its declaration describes it as the last reading error, sticky until the next open. Only atEnd honours that today: it assigns r.error when its own step failed and otherwise leaves the member alone. skipHeader, readHeader and readRecord assign the result of every step to r.error, whether the step failed or not. A success therefore writes None over whatever was there.

This matters because callers do rely on the member. The artwork tool discards the result of skipHeader with a cast to void, on the grounds that a failed read shows at the first record, and then loops on atEnd and readRecord. That reasoning holds only if the disk fails a second time. If the next read succeeds, the first record clears the member, and the evidence that the header was never skipped properly is gone.

Take skipHeader when skipLine gives DiskReadError, followed by a readRecord that succeeds on the line "3 4 15 ". Under the present code r.error is DiskReadError after the first call and None after the second, because the quick path ends in return r.error = IoError::None. With the new code readRecord still returns None and still fills the record with 3, 4 and 15, but r.error remains DiskReadError. A caller checking it after the loop then learns that something went wrong.

The same erasure happens inside readHeader. Its first scanNumber result goes straight into r.error, so one good width is enough to remove an older failure, even before the height is read. For a header "320 200" read after an earlier InvalidNumericFormat on the same open reader, the member goes to None today. It will stay InvalidNumericFormat, while the function returns None and delivers 320 and 200.

The cause is that one assignment does two jobs: it produces the return value and it updates the remembered state. I want to separate them. A small internal function takes the outcome of a step, stores it only if it is a failure, and returns it unchanged. Every reading step goes through it, including the one in atEnd, so the rule is written once. The scanning of several numbers and the final line skip become internal helpers too, since readHeader and readRecord both need them and would otherwise repeat the same bookkeeping.

I considered making the reader refuse further work after a failure, returning the stored error from each later call. That is a stronger meaning of sticky, and it would change what callers get back: a program that continues after one bad number would suddenly receive no more records. Keeping the return value as the outcome of the current call avoids that. I also considered keeping the first failure instead of the latest, but the declaration says last, and atEnd already replaces an older failure with a newer one, so I follow that.

The outputs need some care. readHeader sets width and height to 0 first and fills them only after both numbers are good, before it skips the rest of the line, so a failure in that skip still leaves the sizes set. readRecord likewise assigns the record before the skip and leaves it alone after a failed number. I keep both orders. In readRecord the quick attempt has already consumed the line when it succeeds, so the line skip must run only when the attempt failed. Remembering the result of scanLineInPlace in a local lets both paths share a single assignment of the record.

One consequence deserves a comment. After atEnd returns true, a failure in r.error may come from an earlier step and not from atEnd itself. For a caller that stops at the first failure this makes no difference. A caller that deliberately tolerates a bad record and then inspects the member after the loop will now see that bad record, which is what the declaration promises. I still have to check whether the paint program's import loop does this, though it probably acts on each returned value. Clearing stays in openRaster alone, which resets the member before it tries to open the file, so a reader that is reused starts clean.

A test should pin the separation of the two values. It can set r.error to DiskReadError on a freshly opened reader, read a good header and a good record, and expect None from both calls with the member still DiskReadError. A record with a non-numeric field should then return InvalidNumericFormat and replace the stored value. The record check should cover a line that fits the quick path and one that the general steps must handle, because they take different routes to success. Finally, opening again should bring the member back to None.

@@ -3,6 +3,9 @@
  * its header read or skipped, then atEnd and readRecord alternate until atEnd is true. The dialect
  * set at opening decides line ends and number ranges for the later calls. A writer takes the
  * header, then records, and finishes with either closeRaster or abandonRaster.
+ *
+ * Each reading step returns its own outcome, while the reader's error keeps the latest failure of
+ * them all until the next openRaster.
  */
 #include "RasterFile.hpp"
 
@@ -11,32 +14,56 @@
 
 namespace pixelmoor {
 
+namespace {
+
+// Hands back the outcome of one reading step and remembers it in the reader if it is a failure.
+// A success never clears an earlier failure, so a caller may ignore the result of a step and
+// still find its failure in error later.
+IoError noteStep(RasterReader& r, IoError e) {
+    if (failed(e)) r.error = e;
+    return e;
+}
+
+// Reads `count` numbers in the range of the dialect and stops at the first that fails.
+IoError scanFields(RasterReader& r, int count, std::int64_t* fields) {
+    for (int i = 0; i < count; ++i) {
+        const IoError e = noteStep(r, scanNumber(r.scanner, r.dialect.min, r.dialect.max, fields[i]));
+        if (failed(e)) return e;
+    }
+    return IoError::None;
+}
+
+// Leaves the current line, whatever is left of it.
+IoError finishLine(RasterReader& r) { return noteStep(r, skipLine(r.scanner, r.dialect.lineEnd)); }
+
+}  // namespace
+
 int openRaster(RasterReader& r, const std::string& path, RasterDialect dialect) {
     r.dialect = dialect;
-    r.error = IoError::None;
+    r.error = IoError::None;  // the only place that clears it
     return openScanner(r.scanner, resolveIgnoringCase(path));
 }
 
-IoError skipHeader(RasterReader& r) { return r.error = skipLine(r.scanner, r.dialect.lineEnd); }
+IoError skipHeader(RasterReader& r) { return finishLine(r); }
 
 IoError readHeader(RasterReader& r, std::int32_t& width, std::int32_t& height) {
-    std::int64_t w = 0, h = 0;
+    std::int64_t size[2] = {0, 0};
     width = height = 0;
-    if (failed(r.error = scanNumber(r.scanner, r.dialect.min, r.dialect.max, w))) return r.error;
-    if (failed(r.error = scanNumber(r.scanner, r.dialect.min, r.dialect.max, h))) return r.error;
+    if (IoError e = scanFields(r, 2, size); failed(e)) return e;
     // Both dialects stay within 32 bits, so the casts lose nothing; after a failed number both
     // outputs stay 0.
-    width = std::int32_t(w);
-    height = std::int32_t(h);
-    return r.error = skipLine(r.scanner, r.dialect.lineEnd);
+    width = std::int32_t(size[0]);
+    height = std::int32_t(size[1]);
+    return finishLine(r);
 }
 
 bool atEnd(RasterReader& r) {
     IoError e = IoError::None;
     const bool end = skipBlanksToEnd(r.scanner, e);
     // A read failure also returns true, so a loop ends on it; the caller must look at error to
-    // tell it from the real end. Success leaves an earlier error in place.
-    if (failed(e)) r.error = e;
+    // tell it from the real end. What it finds there may also come from an earlier step whose
+    // result it ignored.
+    (void)noteStep(r, e);
     return end;
 }
 
@@ -45,14 +72,13 @@
     // The quick attempt needs the whole line in the buffer. When it fails it has not moved the
     // scanner, so the general steps below read the same record from its start. At the end of data
     // those steps give zeros without an error, which is why atEnd is asked first.
-    if (scanLineInPlace(r.scanner, r.dialect.lineEnd, 3, r.dialect.min, r.dialect.max, v)) {
-        record = RasterRecord{std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[2])};
-        return r.error = IoError::None;
-    }
-    for (auto& f : v)
-        if (failed(r.error = scanNumber(r.scanner, r.dialect.min, r.dialect.max, f))) return r.error;
+    const bool inPlace =
+        scanLineInPlace(r.scanner, r.dialect.lineEnd, 3, r.dialect.min, r.dialect.max, v);
+    if (!inPlace)
+        if (IoError e = scanFields(r, 3, v); failed(e)) return e;
     record = RasterRecord{std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[2])};
-    return r.error = skipLine(r.scanner, r.dialect.lineEnd);
+    // The quick attempt has already passed the line end.
+    return inPlace ? IoError::None : finishLine(r);
 }
 
 void closeRaster(RasterReader& r) { closeScanner(r.scanner); }
